When the simulator refuses settings because a product would have too few full-weight readings, the message only states the minimum and lists five options to change. It does not say how many readings the given settings yield, whether the line speed or the requested rate sets the reading interval, or how far the throughput has to come down, so users are left to guess. Extend that message with these figures, including a products-per-minute value that works with the other options unchanged. Keep the existing wording at its start. Which settings are accepted must not change.

The constructor refuses settings whose plateau is shorter than kMinimumPlateau, which is 5. The check itself is right, but the text it throws is fixed. It gives the minimum and then says to raise --rate or --baud, or to lower --products-per-minute, --ramp-ms or --gap-ms. By that point the constructor already knows the plateau length, the readings on the platform and the reading period, and none of them reaches the user.

Take --rate 10 and --products-per-minute 60 with no ramp and no gap, on a line fast enough for that rate. The period is 100 ms, so a cycle holds 10 readings and 60 % of them, 6, are on the platform. The first and last are in motion, which leaves a plateau of 4. Today the user learns that 5 are needed, but not that the settings are a single reading short. A run that gives no plateau at all produces exactly the same text.

The advice can also mislead. With an 18-byte frame at 1200 baud, one frame takes about 150 ms on the line, and the period is never shorter than a whole frame. With --rate 20, raising --rate further changes nothing, yet --rate is the first option the message names. So the extra text should say which of the two options sets the interval. The constructor can tell by comparing m_periodNanos with frameNanos. If the two happen to be equal, the message names --baud, which is still true, although --rate would then have to rise as well.

For a concrete remedy I choose --products-per-minute, because slowing the products down always lengthens the plateau. The other options do not offer that certainty. --ramp-ms and --gap-ms can already be zero or unset, and --rate stops helping once the line is the limit. Suggesting a value for each option would make the message long and would need several separate calculations, so one dependable figure is better.

The figure comes from running the constructor's arithmetic backwards. The platform must hold the 5 plateau readings plus the motion readings at both ends. Without a gap, that count divided by kOnPlatformShare gives the shortest cycle in readings. With a gap, the shortest cycle is the count plus the gap's readings. Multiplying the cycle by the period and dividing a minute by the result gives the highest throughput. For the first example that is 7 / 0.6, about 11.67 readings or 1.167 s, and so about 51.43 products a minute.

I could instead step m_onPlatform upwards and call findPlateau until the plateau is long enough. That would reuse profile directly, but it would change members only to build an error text, and a very long ramp would make the search slow. A closed form is short: without a ramp, one reading is in motion at each end. With a ramp, a reading is in motion while its midpoint lies inside the ramp, so the count per end is the ramp divided by the period, minus one half, rounded up and never below zero. The price is that this rule now exists in two places, so the comment above profile has to say that they must agree.

A ramp example confirms the formula. With 100 ms readings and a 250 ms ramp, the midpoints at 50 ms and 150 ms are in motion, and the one at 250 ms already has its full share. The formula gives 2 per end, so the platform needs 9 readings and the cycle needs 15, which is 1.5 s or 40 products a minute. A ramp shorter than half a period puts no reading in motion, and the formula gives zero there as well.

The gap's rounding is needed both for deriving m_onPlatform and for the suggested throughput. Writing it twice would let the two drift apart, so I move the existing expression into gapReadingCount with its minimum of one reading and its 1e-9 term intact. The value of m_onPlatform therefore stays as it is. With --rate 10, a 250 ms gap and 70 products a minute, the cycle holds 8 whole readings, the gap takes 3, and the platform keeps 5, of which 3 are plateau. The limit is then 10 readings, or 60 products a minute.

The number shown must work when it is typed back in. Rounding 34.2857 to the nearest tenth would give 34.3, which is just too fast and would be refused again. So I round down to three significant digits, which gives 34.2 for the 1200 baud example and 51.4 for the first one. Significant digits are better than fixed decimals here, because a very slow line could otherwise show 0, which is not a valid throughput. A tiny relative allowance keeps an exact 40 from turning into 39.9.

The old text stays at the front, word for word, and the figures follow after a semicolon. The first example then ends with 4 such readings out of 6 on the platform, one every 100 ms (set by --rate), and with --products-per-minute working up to 51.4. A gap longer than the cycle can make m_onPlatform negative, so the message shows zero in that case. I also format the numbers with the classic locale, so that the decimal point is always one the user can copy into an option.

The message is built only when the plateau is too short, so a plain if with a throw fits better than require, whose message argument is evaluated on every call. The exception type is still std::invalid_argument, and the bound is the same comparison inverted. Callers that accept settings today go on to the same stream calculation. Whether any test compares the whole refusal text for equality still has to be checked; a test that looks for the old wording inside it keeps working.

Tests should pin down the figures for the plain, ramp, gap and slow-line examples above. The most useful check constructs the simulation again at the suggested throughput and expects no exception, and then tries a slightly higher value and expects the refusal. With a ramp, that pair also catches any disagreement between the count per end and profile.

@@ -2,10 +2,12 @@
  * Generates a timed stream of indicator frames for a simulated weighing line. The constructor
  * checks the settings and derives from them the reading period, the readings per product cycle,
  * the readings a product spends on the platform, the plateau inside them and the total length of
- * the stream. Each call of next produces one reading and moves the index on by one. It starts a
- * product when its index comes up, shapes the weight with profile, adds ringing and noise, and
- * formats the frame through IndicatorFrame. All randomness comes from the seeded m_random through
- * its own normal draw, so one seed always gives one stream.
+ * the stream. Settings that leave too short a plateau are refused with a message that gives the
+ * readings they yield and the highest throughput that would work. Each call of next produces one
+ * reading and moves the index on by one. It starts a product when its index comes up, shapes the
+ * weight with profile, adds ringing and noise, and formats the frame through IndicatorFrame. All
+ * randomness comes from the seeded m_random through its own normal draw, so one seed always gives
+ * one stream.
  */
 #include "simulator/IndicatorSimulation.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace kelvora {
@@ -22,6 +26,52 @@
 
 constexpr double kNanosPerSecond = 1e9;
 constexpr double kOnPlatformShare = 0.6;
+
+// The whole readings that cover the gap. At least one empty reading, so that the station always
+// sees the product leave.
+std::int64_t gapReadingCount(double gapMs, double periodNanos) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(gapMs * 1e6 / periodNanos - 1e-9)));
+}
+
+// The readings in motion at each end of a product's time on the platform, by the rule of profile:
+// one without a ramp, otherwise those whose midpoint lies inside the ramp.
+double motionReadingsPerEnd(double rampMs, double periodNanos) {
+    if (rampMs <= 0) {
+        return 1.0;
+    }
+    return std::max(0.0, std::ceil(rampMs * 1e6 / periodNanos - 0.5));
+}
+
+// Rounds down to three significant digits, so that the limit shown still works when it is typed
+// in. The 1e-12 keeps an exact 40 from becoming 39.9.
+double roundDownForDisplay(double value) {
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(value)));
+    return std::floor(value * scale * (1.0 + 1e-12)) / scale;
+}
+
+// The constructor's arithmetic backwards: from the shortest plateau allowed to the shortest cycle.
+double highestProductsPerMinute(const SimulationSettings& settings, double periodNanos) {
+    const double onPlatform =
+        IndicatorSimulation::kMinimumPlateau + 2.0 * motionReadingsPerEnd(settings.rampMs, periodNanos);
+    const double cycle = settings.gapMs
+                             ? onPlatform + static_cast<double>(gapReadingCount(*settings.gapMs, periodNanos))
+                             : onPlatform / kOnPlatformShare;
+    return roundDownForDisplay(60.0 * kNanosPerSecond / (cycle * periodNanos));
+}
+
+std::string plateauRefusal(const SimulationSettings& settings, int plateau, int onPlatform, double periodNanos,
+                           bool lineSetsPeriod) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "each product needs at least " << IndicatorSimulation::kMinimumPlateau
+            << " readings at its full weight on the platform: raise --rate or --baud, or lower "
+               "--products-per-minute, --ramp-ms or --gap-ms; these settings give "
+            << plateau << " such readings out of " << std::max(onPlatform, 0) << " on the platform, one every "
+            << periodNanos / 1e6 << " ms (set by " << (lineSetsPeriod ? "--baud" : "--rate")
+            << "), and --products-per-minute works up to " << highestProductsPerMinute(settings, periodNanos)
+            << " with the other options unchanged";
+    return message.str();
+}
 
 void require(bool condition, const std::string& message) {
     if (!condition) {
@@ -61,19 +111,17 @@
     const double cycleNanos = 60.0 * kNanosPerSecond / settings.productsPerMinute;
     m_readingsPerCycle = cycleNanos / static_cast<double>(m_periodNanos);
     if (settings.gapMs) {
-        // At least one empty reading, so that the station always sees the product leave.
-        const auto gapReadings = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::ceil(*settings.gapMs * 1e6 / static_cast<double>(m_periodNanos) - 1e-9)));
+        const std::int64_t gapReadings = gapReadingCount(*settings.gapMs, static_cast<double>(m_periodNanos));
         m_onPlatform = static_cast<int>(std::floor(m_readingsPerCycle + 1e-9) - static_cast<double>(gapReadings));
     } else {
         m_onPlatform = static_cast<int>(std::floor(m_readingsPerCycle * kOnPlatformShare + 1e-9));
     }
     // profile reads m_onPlatform, so the plateau can only be found after it is set.
     findPlateau();
-    require(plateauReadings() >= kMinimumPlateau,
-            "each product needs at least " + std::to_string(kMinimumPlateau) +
-                " readings at its full weight on the platform: raise --rate or --baud, or lower "
-                "--products-per-minute, --ramp-ms or --gap-ms");
+    if (plateauReadings() < kMinimumPlateau) {
+        throw std::invalid_argument(plateauRefusal(settings, plateauReadings(), m_onPlatform,
+                                                   static_cast<double>(m_periodNanos), m_periodNanos == frameNanos));
+    }
 
     // Lead and tail times are rounded to whole readings. With count 0 the stream holds only those
     // empty readings.
@@ -118,7 +166,8 @@
 // Without a ramp, the first and last offsets are in motion at half the threshold and the rest
 // carry the full weight. With a ramp, the share is taken at each reading's midpoint: with 100 ms
 // readings and a 250 ms ramp, k = 1 gives t = 150 ms and a share of 0.6, so the reading is in
-// motion.
+// motion. motionReadingsPerEnd counts the readings in motion by the same rule, so the two must
+// agree.
 double IndicatorSimulation::profile(std::int64_t k, bool& motion) const {
     if (m_settings.rampMs <= 0) {
         motion = k == 0 || k == m_onPlatform - 1;
